The general link checks for the output files never look at what lands on disk. The plain and CSV files are written, but their contents are not compared with anything, and the XML and HTML writers never open a file. Wrong line ends, a missing separator or an unclosed element would therefore pass unnoticed. Please have the checks cover the contents of the files that these four writers produce, including CSV row ends and nested XML elements. They should also confirm that the library's own XML reader understands a file from its XML writer. The existing checks must stay.

The present checks on the writers are mostly about return values. `OutFile` creates `plain.txt`, writes one line with `writeLine("a")`, and the check then asks only whether `close()` succeeded and `hasWriteError()` is false. `CsvOutFile` writes two fields, its counter is compared with 2, and the file is closed. Nothing opens either file afterwards, so the bytes themselves go unverified.

The XML and HTML writers are covered even less. The comment above `outputFiles` says outright that they are used without opening a file, because the functions tried there return their text. `LeesInhoudElement` and `LeesBold` only build strings, so `FileInit`, the `Schrijf` functions and `FileClose` of those two classes are not exercised there at all. For a program whose job is to use the public classes, that is a real gap, since writing a file is what these classes are for.

A concrete example shows the weakness. After `writeLine("a")` the file should hold `a`, CR, LF, which is three bytes. If the writer produced `a` and a lone LF, `close()` would still return true, the error flag would stay false, and the present check would pass. With a comparison against the exact bytes, the same fault fails at once.

I therefore want a small helper, `fileBytes`, that returns a whole file as a string. It has to open the file in binary mode, because a text-mode stream on Windows turns CR LF into LF and would hide exactly the difference I care about. I considered using `OutFile` or `XmlElementFile` for reading, but the first only writes and the second converts the text, so a standard `std::ifstream` is the neutral witness.

For the plain file I add the other ways of getting bytes in. `write("b\n")` must not touch the lone LF, and `room(3)` with `commit` puts three bytes directly into the buffer. `std::copy_n` returns the position after the last byte it copied, which is precisely what `commit` expects. Then I write 300 KB of one letter, because `OutFile` collects its output in blocks of 256 KB and a few bytes alone would never fill one. The expected contents are the 8 short bytes followed by the 307200 long ones, 307208 in all. I read the file only after `close()`, since pending bytes may still be in the buffer before that, and I also check that `name()` still gives the path and `isOpen()` is false.

For the CSV file I keep the two fields and the check that the counter is 2. I then write `c` with the `HRT` option, which ends the row, and `d` after it. At that point the row number should be 2, the field counter 1 and the largest field count 3. Under the present lines `HRT` is never used, so a row end that forgot to reset the counter would go unnoticed, whereas now it would give 4 instead of 1.

The contents of the CSV file need some care. Fields are quoted and separated by commas, and rows end in CR LF, so the tail must read `"b","c"`, CR LF, `"d"`. The first field is the number 12, and I have not settled how `Value` numbers are laid out as text in a CSV field. I do not want to guess at padding, so I search for the part from `"b"` onwards instead of comparing the whole file. That still pins down the quotes, the comma and the row end.

The XML and HTML cases grow enough that they deserve their own function, `markupFiles`, which leaves `outputFiles` with the plain and CSV files. The existing string checks move there unchanged, and `general` calls the new function right after `outputFiles`. The old comment about not opening a file becomes false, so it has to be replaced too.

For XML, opening `R` without content should leave it on the stack and raise the indentation level to 1. Writing `a` with content `b` then gives an indented `<A>b</A>`, and the end tag brings the level back to 0 with no element open. On disk I look for `<R>`, CR LF, three blanks, `<A>b</A>`, CR LF, `</R>`. The three blanks match the `cIndent()` value that the existing check already confirms. I search for this text and do not compare the whole file, because every item starts on a new line, so there is probably a line end before `<R>` that is not worth fixing in a test.

For HTML, `FileInit` writes the opening `<HTML>` and `FileClose` closes it, so the interesting property is the order: start tag, then the bold text, then end tag. I compare the three positions returned by `find`. If the start or the text is missing, its position is `npos`, the largest value, and the `<` after it fails. Only a missing end tag needs an explicit test against `npos`. I call `FileClose(false)` with a single argument, which selects the overload that does not ask whether to open the browser.

`xmlReading` is the right home for the round trip. The file it reads today is typed out by hand through a `std::ofstream`, so nothing there shows that the reader copes with the indentation and line ends that `XmlOutFile` produces. I have the writer create an element `EL` with attribute `N` set to `1` and content `x`, and I expect `XmlElementFile` to return just those values. It writes its own file, so it does not depend on `markupFiles` having run first.

File names matter because the parts share one directory. The new names are `out.xml`, `out.html` and `written.xml`, which differ from those of the neighbouring cases. They do not end in `.abc` either, and the listing checks probably depend on finding only one file with that extension. No library code has to change for any of this. The only additional headers are standard ones, for `std::copy_n`, the stream iterators and `std::string`.

@@ -1,7 +1,10 @@
 // The general library: output files, the XML reader, listings and logs.
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "lib/general/csv_out_file.h"
 #include "lib/general/diagnostic_log.h"
@@ -21,14 +24,27 @@
 
 using namespace zorv;
 
-// The plain and the CSV file are really written to dir. The XML and HTML writers are used without
-// opening a file, as the functions tried here return their text.
+// The bytes of a file as they are on disk. Binary, because the line ends are compared too.
+std::string fileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The plain and the CSV file are written to dir and read back after they are closed.
 void outputFiles(const std::string& dir) {
     OutFile plain;
     check(plain.create(dir + "/plain.txt") && plain.isOpen(), "OutFile creates a file");
     plain.writeLine("a");
+    plain.write("b\n");
+    // These bytes go straight into the buffer; commit is told where they end.
+    plain.commit(std::copy_n("c\r\n", 3, plain.room(3)));
+    // Longer than the 256 KB block in which OutFile collects its output.
+    const std::string block(300 << 10, 'd');
+    plain.write(block);
     // The error flag is read after close, so that an error reported while closing is covered too.
     check(plain.close() && !plain.hasWriteError(), "OutFile closes");
+    check(!plain.isOpen() && plain.name() == dir + "/plain.txt", "OutFile keeps its name");
+    check(fileBytes(dir + "/plain.txt") == "a\r\nb\nc\r\n" + block, "OutFile writes its bytes");
 
     CsvOutFile csv;
     check(csv.FileInit(dir + "/out.csv"), "CsvOutFile opens");
@@ -36,15 +52,48 @@
     // 12 and "b" make 2.
     csv.SchrijfElement(Value(12)).SchrijfElement(Value("b"));
     check(csv.dwElementNr() == 2, "CsvOutFile counts its elements");
+    // "HRT" ends the row after its third field, so "d" is the first field of row 2.
+    csv.SchrijfElement(Value("c"), "HRT").SchrijfElement(Value("d"));
+    check(csv.dwRegelNr() == 2 && csv.dwElementNr() == 1 && csv.dwMaxElementNr() == 3,
+          "CsvOutFile counts its rows");
     csv.FileClose(false);
+    // Looked for from "b" on, as the layout of the number 12 is not the subject here.
+    check(!csv.hasWriteError() &&
+              fileBytes(dir + "/out.csv").find("\"b\",\"c\"\r\n\"d\"") != std::string::npos,
+          "CsvOutFile writes quoted fields and rows");
+}
 
+// The XML and HTML writers: first the functions that return their text, then a file in dir.
+void markupFiles(const std::string& dir) {
     XmlOutFile xml;
     // The element name is put in capitals, "a" becoming <A>, while the content keeps its case.
     check(xml.LeesInhoudElement("a", "b") == "<A>b</A>" && xml.cIndent() == "   ",
           "XmlOutFile makes an element");
+    check(xml.FileInit(dir + "/out.xml"), "XmlOutFile opens");
+    // Without content the element stays open and raises the level.
+    xml.SchrijfIndentElement("R");
+    check(xml.dwAantalIndentAktueel() == 1 && xml.LeesInhoudElementNaamAktueel() == "R",
+          "XmlOutFile keeps an element open");
+    xml.SchrijfIndentElement("a", "b");
+    xml.SchrijfIndentElementEindTag();
+    check(xml.dwAantalIndentAktueel() == 0 && xml.aElementAktueelOpen().empty(),
+          "XmlOutFile closes the open element");
+    xml.FileClose(false);
+    check(fileBytes(dir + "/out.xml").find("<R>\r\n   <A>b</A>\r\n</R>") != std::string::npos,
+          "XmlOutFile writes nested elements");
 
     HtmlOutFile html;
     check(html.LeesBold("x") == "<B>x</B>", "HtmlOutFile makes bold text");
+    check(html.FileInit(dir + "/out.html"), "HtmlOutFile opens");
+    html.SchrijfIndentTekst(html.LeesBold("x"));
+    html.FileClose(false);
+    const std::string page = fileBytes(dir + "/out.html");
+    const size_t start = page.find("<HTML>");
+    const size_t text = page.find("<B>x</B>");
+    const size_t end = page.find("</HTML>");
+    // npos is the largest value, so only a missing end tag has to be tested for by itself.
+    check(start < text && text < end && end != std::string::npos,
+          "HtmlOutFile writes its text inside HTML");
 }
 
 void xmlReading(const std::string& dir) {
@@ -57,6 +106,16 @@
     std::ofstream(dir + "/in.xml") << "<R><B>y</B></R>";
     XmlElementFile file(Value(dir + "/in.xml"));
     check(file.LeesElementVanafEerstePositie("B").Waarde() == "y", "XmlElementFile reads its file");
+    // A file from the library's own writer, with its indentation and line ends, is read as well.
+    XmlOutFile xml;
+    check(xml.FileInit(dir + "/written.xml"), "XmlOutFile opens a file to read back");
+    xml.SchrijfIndentElement("R");
+    xml.SchrijfIndentElementAttribuut("EL", xml.LeesInhoudAttribuut("N", "1"), "x");
+    xml.SchrijfIndentElementEindTag();
+    xml.FileClose(false);
+    XmlElementFile written(Value(dir + "/written.xml"));
+    XmlElement el = written.LeesElementVanafEerstePositie("EL");
+    check(el.Attribuut("N") == "1" && el.Waarde() == "x", "XmlElementFile reads XmlOutFile");
     const std::vector<XmlSymbolRow> symbols = XmlSymbols();
     check(!symbols.empty() && !symbols.front().symbol.empty(), "XmlSymbolRow rows");
     const std::vector<SpecialKarRow> special = SpecialKar();
@@ -108,6 +167,7 @@
 // The parts write files with different names to dir, which must exist and be writable.
 void general(const std::string& dir) {
     outputFiles(dir);
+    markupFiles(dir);
     xmlReading(dir);
     listingsAndLogs(dir);
 }
